The quiz set-up tests check too little of what a quiz start prepares. The chooser's pair is loaded only as Name and Structure, the question list is checked by its length and first number, the clock label is read only at zero and at 75 seconds, and just one demonstration quiz is tried. No test starts a second quiz on the same controller. Please cover a switch to the reversed pair, the exact question numbers, the clock around the first second and the first minute, a second quiz after a stopped one, and all four demonstration orders, so that mistakes carried from one quiz into the next are caught.

The set-up steps run again and again on one controller: the learner picks a pair, plays, goes back, picks another pair and plays again. The present checks mostly look at one start from a fresh state and often at a sample of the result. A fault that shows only on the second start, or in the middle of a list, gets past them. I want to widen the checks where such a fault is plausible, without touching the program itself.

The chooser comes first. The present expectations end with Name and Structure in the store, Cys deselected and Ala selected. A SetQuizParameters that always wrote that one pair would satisfy them. The useful second case is the reversed pair, because it changes both the question type and the answer type and uses a different set of stored selection keys.

I extend the existing case instead of writing a separate one, because the first pair's flags are exactly the leftovers I want to expose. For Structure and Name I store 1 for Cys and 0 for Ala, then move the answer scroller to page 0 and the question scroller to page 1. With the first pair, Cys is false and Ala is true. After the second call I expect Cys true and Ala false, so a selection that is not reloaded fails on both flags. Storing Cys explicitly as 1 also means the check does not depend on how a missing entry is treated after a deselection.

The page numbers need support, and the demonstration's tables give it: their Structure to Name step uses question page 1 and answer page 0. I turn the answers first, so the chooser passes through Name on both sides, a state the fixture also passes through when it starts both scrollers. JumpChooserPagers would be shorter, but the fixture already sets a page through ScrollerOf and SetPage, and staying with that route brings no further controller operation into the test.

Next is the question list. With Ala and Val deselected, the current code expects 18 questions and a first number of 2. A list that begins 2, 2, 3 or one that skips 10 and repeats 11 still has the right front and may still have the right length. Comparing the whole list with 2 to 19 rejects both. The full comparison includes the first number, so replacing the front check loses nothing, and it also avoids calling front on a list that might be empty.

Writing out eighteen consecutive numbers would be noise, and I need 1 to 20 as well for a full selection. A small static helper in the fixture, NumbersFromTo, fills a vector with std::iota from a first number to a last one. NumbersFromTo(2, 19) yields eighteen entries, which agrees with the count checked just above it. It belongs in the fixture because two tests use it.

The clock test now advances 30 frames, expects 1, then advances 2220 frames and expects 75 with the label at 1:15. Nothing is said about the first half second, and the label is not read at one second or at the full minute. The single-digit second and the carry to a new minute are the places where a label format usually goes wrong: 1:15 looks right even if one second were shown as 0:1 or a minute as 1:0.

I split the same stretch into steps. Fifteen frames are half a second, so the value must still be 0 and the label 0:00. Fifteen more complete the second, giving 1 and 0:01. Then 59 * 30 + 15 frames lead to 60.5 seconds, where the value is 60 and the label 1:00. The remaining 15 + 14 * 30 frames bring the total to 2250, which is the same total as before, so the existing checks for 75 and 1:15 keep their meaning. I read the minute half a second late on purpose, because that checks whole seconds without resting on rounding at the exact boundary.

A second quiz needs a test of its own. It generates the list with everything selected, expects 1 to 20 and an empty notQuestionList, and initialises. After 75 frames the clock should read 2. I then stop the timer, let 30 frames pass and require that timerIE no longer runs. The wait before asking matters little to the outcome, but it also gives the scheduler time to release the stopped routine. After initialising again, timerVal must be 0, the label 0:00 and the timer running; 45 frames later the value must be 1 and the label 0:01. If the old value were kept, the test would see 2 instead of 0. I am relying on the set-up restarting the count, which is what a timed quiz requires. I stop the first clock explicitly, because that is probably how a finished quiz leaves it, and what happens when a clock is still running is a separate question.

The same test compares the two shuffled orders. Each must hold the same numbers, but a second order equal to the first would mean that the shuffle reuses its seed. There are 20! possible orders, so an accidental match is not a practical concern, and the test host's generator has a fixed default seed, so the draws repeat from run to run. Sorting a copy of the second order and comparing it with questionList confirms that no question is lost or doubled by the second shuffle.

The existing demonstration test sets autoPlayGameCount to 3. An off-by-one at the first or last quiz would show there only if it also moved the third. The table kAutoPlayQuestionArrays holds the orders of quizzes 1 to 4, so a loop over kAutoPlayQuizCount can check each one: count 1 must give 9, 18, 4, 14, 19, and count 4 must give 18, 2, 6, 9, 20, 17.

I keep the existing demonstration test beside the loop, because its own expectations stay useful when the table itself changes. Inside the loop I take both set-up steps for each quiz and require questionList to equal questionListShuffled, so an order appended to the previous one is caught at the second pass. SCOPED_TRACE names the quiz in a failure. All of this needs no new include, since the standard headers and the tables are already available to the tests.

@@ -28,6 +28,13 @@
         controller->q_Score_Text = score;
         controller->timer = clock;
     }
+    // The catalogue numbers from first to last, both included, without a gap.
+    static std::vector<int> NumbersFromTo(int first, int last) {
+        std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
     SceneObject* score = nullptr;
     SceneObject* clock = nullptr;
 };
@@ -46,6 +53,20 @@
     EXPECT_EQ(host.store.GetString("currentAnswerType"), "Structure");
     EXPECT_FALSE(c.cys.isToBeTested);
     EXPECT_TRUE(c.ala.isToBeTested);
+
+    // The pair turned round: page 0 of either scroller is Name and page 1 is Structure. This pair
+    // deselects Ala in place of Cys, so flags left over from the first pair fail both checks.
+    host.store.SetInt("Structure:Name:Cys:SetActive", 1);
+    host.store.SetInt("Structure:Name:Ala:SetActive", 0);
+    c.ScrollerOf(*c.m2_Scroller_Answers)->SetPage(0);
+    c.ScrollerOf(*c.m2_Scroller_Questions)->SetPage(1);
+    c.SetQuizParameters();
+    EXPECT_EQ(c.currentQuestionType, "Structure");
+    EXPECT_EQ(c.currentAnswerType, "Name");
+    EXPECT_EQ(host.store.GetString("currentQuestionType"), "Structure");
+    EXPECT_EQ(host.store.GetString("currentAnswerType"), "Name");
+    EXPECT_TRUE(c.cys.isToBeTested);
+    EXPECT_FALSE(c.ala.isToBeTested);
 }
 
 TEST_F(QuizSetupTest, QuestionListAndShuffledOrder) {
@@ -56,7 +77,7 @@
     EXPECT_EQ(c.numOfQuestions, 18);
     // Ala is number 1 and Val number 20, which leaves 18 questions starting at 2.
     EXPECT_EQ(c.notQuestionList, (std::vector<int>{1, 20}));
-    EXPECT_EQ(c.questionList.front(), 2);
+    EXPECT_EQ(c.questionList, NumbersFromTo(2, 19));
 
     // Leftovers of an earlier quiz; without them the zero checks below would pass even if nothing
     // were reset.
@@ -80,16 +101,51 @@
     c.GenerateQuestionList();
     c.InitializeQuestionParameters();
     EXPECT_TRUE(c.timerIE.IsRunning());
-    Frames(30);  // one second at 30 frames per second
+    Frames(15);  // half a second at 30 frames per second
+    EXPECT_EQ(c.timerVal, 0);
+    EXPECT_EQ(clock->text()->text(), "0:00");
+    Frames(15);
     EXPECT_EQ(c.timerVal, 1);
-    // 60 + 14 seconds on top of the first one make 75, shown as 1:15, so the step from seconds to
-    // minutes is covered.
-    Frames(60 * 30 + 14 * 30);
+    EXPECT_EQ(clock->text()->text(), "0:01");
+    // Half a second past the full minute: the step from seconds to minutes is made, and the
+    // started second does not count yet.
+    Frames(59 * 30 + 15);
+    EXPECT_EQ(c.timerVal, 60);
+    EXPECT_EQ(clock->text()->text(), "1:00");
+    // The other half second and 14 more make 75, shown as 1:15.
+    Frames(15 + 14 * 30);
     EXPECT_EQ(c.timerVal, 75);
     EXPECT_EQ(clock->text()->text(), "1:15");
     c.StopTimer();
     Frames(90);
     EXPECT_EQ(c.timerVal, 75);
+}
+
+TEST_F(QuizSetupTest, SecondQuizIsShuffledAndTimedAnew) {
+    GameController& c = *controller;
+    // Nothing is deselected, so the whole catalogue is asked.
+    c.GenerateQuestionList();
+    EXPECT_TRUE(c.notQuestionList.empty());
+    EXPECT_EQ(c.questionList, NumbersFromTo(1, 20));
+    c.InitializeQuestionParameters();
+    const std::vector<int> firstOrder = c.questionListShuffled;
+    Frames(75);  // two and a half seconds
+    EXPECT_EQ(c.timerVal, 2);
+    c.StopTimer();
+    Frames(30);
+    EXPECT_FALSE(c.timerIE.IsRunning());
+
+    c.InitializeQuestionParameters();
+    std::vector<int> secondOrder = c.questionListShuffled;
+    EXPECT_NE(secondOrder, firstOrder);  // 20! orders: equal only by a reused seed
+    std::sort(secondOrder.begin(), secondOrder.end());
+    EXPECT_EQ(secondOrder, c.questionList);
+    EXPECT_EQ(c.timerVal, 0);
+    EXPECT_EQ(clock->text()->text(), "0:00");
+    EXPECT_TRUE(c.timerIE.IsRunning());
+    Frames(45);  // one and a half seconds
+    EXPECT_EQ(c.timerVal, 1);
+    EXPECT_EQ(clock->text()->text(), "0:01");
 }
 
 TEST_F(QuizSetupTest, DemonstrationTakesItsFixedOrder) {
@@ -104,6 +160,22 @@
     c.autoPlayGameCount = 5;  // not a quiz step: nothing to ask, nothing out of range
     c.InitializeQuestionParameters();
     EXPECT_TRUE(c.questionListShuffled.empty());
+}
+
+TEST_F(QuizSetupTest, EachDemonstrationQuizTakesItsOwnOrder) {
+    GameController& c = *controller;
+    c.isAutoPlay = true;
+    // The quizzes follow one another on one controller, as in the demonstration itself, so an
+    // order added to the one before it would show from the second quiz on.
+    for (int quiz = 1; quiz <= kAutoPlayQuizCount; ++quiz) {
+        SCOPED_TRACE(quiz);
+        const auto& order = kAutoPlayQuestionArrays[static_cast<std::size_t>(quiz - 1)];
+        c.autoPlayGameCount = quiz;
+        c.GenerateQuestionList();
+        c.InitializeQuestionParameters();
+        EXPECT_EQ(c.questionListShuffled, std::vector<int>(order.begin(), order.end()));
+        EXPECT_EQ(c.questionList, c.questionListShuffled);
+    }
 }
 
 TEST_F(QuizSetupTest, CodonStringsTakeAFreshSeedEachCall) {
